A program started through SpawnProcess without a handle is never collected after it ends, so it stays behind as a zombie until we exit. The caller has no pid to wait for. Such children should be collected the way web address openers already are, so that starting a program without keeping track of it is safe in a long session.

SpawnProcess accepts a null handle, and null is the default for that parameter. On success it stores the pid only if (handle) holds; otherwise it returns true and the pid is lost. The child is still ours, so once it ends it remains a zombie that nobody can wait for. OpenWebAddress avoids this for its own opener: it calls CollectDetached, starts the opener with a local handle and puts the pid on gDetached. The mechanism exists, but only that one function benefits from it.

I move that bookkeeping into SpawnProcess and let the null handle select it. Asking callers to pass a handle and register the pid themselves would not work, because gDetached is private to this code. OpenWebAddress can then call SpawnProcess(argv) and return its result, which keeps a single place that adds to the list. Callers that pass a handle, as the translation server does, still own their child, and its pid must stay off the list; otherwise a collection could reap it before they wait for it.

Order matters in two ways. Collection comes before the spawn, as it does for openers now, so it still happens when the new program cannot be started. The mutex is taken only for the push, after CollectDetached has returned, because CollectDetached locks the same non-recursive mutex. An empty argv is refused before either step.

Take SpawnProcess({"true"}) called twice, with the first child ended before the second call. Under the present lines both calls return true and both children end up as zombies. Under the new lines the first pid goes on gDetached and the second call collects it; the second child waits for a later start without a handle. So the most recent children can still linger for a while, as openers do today. A test should pin down that the first child is gone after the second start, and that a start without a handle leaves a child started with one available to WaitForProcess.

@@ -26,8 +26,9 @@
 std::mutex gLauncherMutex;
 ProcessLauncher gLauncher;
 
-// Openers started for web addresses run on their own; they are collected when they have
-// ended, at the next launch, so none is left as a zombie for long.
+// Children started without a handle, openers for web addresses among them, run on their own;
+// they are collected when they have ended, at the next start without a handle, so that zombies
+// do not pile up.
 std::mutex gDetachedMutex;
 std::vector<int> gDetached;
 
@@ -71,6 +72,7 @@
 bool SpawnProcess(const std::vector<std::string>& argv, ProcessHandle* handle) {
     if (handle) handle->pid = -1;
     if (argv.empty() || argv[0].empty()) return false;
+    if (!handle) CollectDetached();
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers refer to the strings in argv, which outlive the spawn call.
@@ -101,7 +103,14 @@
         DebugOutput(text.c_str());
         return false;
     }
-    if (handle) handle->pid = pid;
+    if (handle) {
+        handle->pid = pid;
+    } else {
+        // The caller never learns this pid, so the list keeps it. Locked only now, since
+        // CollectDetached takes the same non-recursive mutex.
+        std::lock_guard<std::mutex> lock(gDetachedMutex);
+        gDetached.push_back(pid);
+    }
     return true;
 }
 
@@ -178,13 +187,8 @@
         launcher = gLauncher;
     }
     if (launcher) return launcher(argv);
-    CollectDetached();
-    ProcessHandle handle;
-    if (!SpawnProcess(argv, &handle)) return false;
-    // Locked only now, since CollectDetached takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(gDetachedMutex);
-    gDetached.push_back(handle.pid);
-    return true;
+    // Without a handle the opener runs on its own and SpawnProcess sees to its collection.
+    return SpawnProcess(argv);
 }
 
 void SetProcessLauncher(ProcessLauncher launcher) {
